The grid source tests accept a successful run as soon as a file called PLAVEN.PNG exists. They never open it, so an empty file, a picture of the wrong size or one painted without regard to NST passes, provided the console line is right. Make these tests check the picture itself: it must be readable, measure 64 by 2, have one colour per row, and show the escaped row in a different colour from the bounded one. NST must be seen to change the pixels. The runs with a FIFO as input should also be checked for silence on standard output.

The weak point is the last check in ReadsTheGridAsTheJobDoes, which compares dir.exists("PLAVEN.PNG") with c.status == 0. For a refused run that is the right question, because no picture should be there. For a successful run it asks far too little: any directory entry with that name satisfies it, whatever its bytes are. The test exists to show that the grid size and NST are taken from the right place, and the picture is where both of them finally have to arrive.

Take the case that passes --size 64x2 and suppose the program prints the line ending in "64 escaped, 64 bounded, largest pass 2", exits with 0 and leaves a PLAVEN.PNG of zero bytes. Today the status, the output and the error text all match, exists returns true, c.status == 0 is true, and the case passes. The same happens if the file holds a valid picture that is 2 wide and 64 high. The console line only says what the program believes it wrote, so it cannot stand in for the file.

The means to do better are already at hand. png_test_files.h declares ReadPicture, which returns an optional Picture with a width, a height and the pixels from the top row down, and Picture::At gives one pixel as an Rgb. I therefore read the picture back after each run that is expected to succeed and keep the existing existence check in front of it. That check still covers the refused runs, and no present expectation is lost.

What the picture must look like follows from TwoRows. It fills 128 values, the first 64 with 2 and the rest with 0, so each row of the grid holds a single value. Equal values should get equal colours, so each row of the picture must be one colour from end to end. A picture with the right dimensions but a wrong stride, or with the columns and rows exchanged during painting, would normally mix the two values within a row, and this check would then expose it whenever their colours differ.

When NST is not known, the row of 2s escapes and the row of 0s is bounded. palette.h promises that every shade for bounded points is darker than any built-in ramp colour, and the runs here that succeed name no palette, so the default ramp should apply. The two rows therefore have to differ in colour. I take the expectation from c.out == kNstUnknown, because that line already states that 64 points escaped. A new field in the table would repeat the same fact in each entry and could drift away from the output text.

When NST is -2, both rows are bounded, and here I deliberately assert less. Bounded points may fall into different step classes with different shades, or into none, and nothing in the test data settles which class 0 or 2 belongs to. Requiring the two rows to be equal would be a guess about the colouring, and so would requiring them to be different. The check for those cases stops at the dimensions and at one colour per row.

That leaves one hole, which is a program that counts with NST but paints without it. With --size 64x2 --nst -2 it would print "0 escaped, 128 bounded" and still give the row of 2s the colour of an escape. The table case would accept this even with the new picture check, since each row would still be uniform. I close the hole with a separate test that converts the same values twice, once without --nst and once with --nst -2, and requires the pixels to differ. A painter that ignores NST produces identical rgb vectors and fails. A correct one gives the row of 2s a ramp colour in one picture and a darker shade in the other.

I considered comparing against exact colours from DefaultPalette and ClassShade. That would tie this test to how a pass number is mapped onto the ramp and how many classes are in use, which are questions of colouring and not of where the grid comes from. A later adjustment of the ramp would then break tests about parameter files. Comparing rows with each other, and one picture with another, pins what matters here and leaves the palette free to change.

The vertical order is another thing I leave open. Picture stores its rows from the top, but whether row 0 of the grid is painted at the top or at the bottom is a convention that these lines do not state. Comparing the top and bottom colours for inequality is symmetric, so it holds either way. The failure messages speak of the top and bottom row of the picture, not of grid rows, for the same reason.

The order of the checks matters for safety. The optional must hold a picture, and the width and height must be 64 and 2, before any pixel is fetched, because At on a smaller picture would probably index outside its data. I use ASSERT for those steps inside a void helper, so a bad file ends the helper with a clear message and no pixel is touched. The dimensions become named constants that TwoRows also uses, which keeps the data and the expectation from disagreeing.

The FIFO test has a related gap. It compares the status and the error text and checks that no picture exists, but it never looks at run.out. A run that announced a picture on standard output and then failed with the expected error would pass. The table already expects empty output for its refused cases, and a FIFO as PLAVEN.BIN or PLAVEN.INP is refused in the same manner with status 1, so I expect empty output there too.

Finally, the file calls std::fill without including <algorithm>, and so relies on some other header to bring it in. Since the picture check uses std::optional and fixed-width integers directly, I include the standard headers the test depends on, <algorithm> among them. None of this touches the program or the shared test support. The new expectations should hold for the program as it is, because they rest on the size it reports, on the data in TwoRows and on the promise in palette.h.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "png_test_files.h"
 
@@ -12,11 +18,15 @@
 using testing_support::CrLfFile;
 using testing_support::ScratchDir;
 
+// The grid of TwoRows, and so the size of its picture.
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 2;
+
 // 64 by 2: row 0 all 2 (bounded when NST is -2, else an escape in pass 2),
 // row 1 all 0 (bounded).
 std::vector<std::int16_t> TwoRows() {
-  std::vector<std::int16_t> values(128, 0);
-  std::fill(values.begin(), values.begin() + 64, std::int16_t{2});
+  std::vector<std::int16_t> values(kWidth * kHeight, 0);
+  std::fill(values.begin(), values.begin() + kWidth, std::int16_t{2});
   return values;
 }
 
@@ -25,13 +35,40 @@
 constexpr char kNstUnknown[] =
     "PLAVEN.PNG: 64 by 2 from PLAVEN.BIN, 64 escaped, 64 bounded, largest pass 2\n";
 
+// The one colour of row `y` of a picture; nothing if its pixels differ.
+std::optional<png_tool::Rgb> RowColour(const png_testing::Picture& picture, std::uint32_t y) {
+  const png_tool::Rgb first = picture.At(0, y);
+  for (std::uint32_t x = 1; x < picture.width; ++x) {
+    if (picture.At(x, y) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// PLAVEN.PNG in `dir` is a picture of TwoRows: each row holds one value, so
+// one colour. An escape never has the colour of a bounded point; two bounded
+// rows may have different shades or the same one.
+void ExpectPictureOfTwoRows(const ScratchDir& dir, bool one_row_escapes) {
+  const std::optional<png_testing::Picture> picture =
+      png_testing::ReadPicture(dir.file("PLAVEN.PNG"));
+  ASSERT_TRUE(picture.has_value()) << "PLAVEN.PNG is not a readable picture";
+  ASSERT_EQ(picture->width, kWidth);
+  ASSERT_EQ(picture->height, kHeight);
+  const std::optional<png_tool::Rgb> top = RowColour(*picture, 0);
+  const std::optional<png_tool::Rgb> bottom = RowColour(*picture, 1);
+  ASSERT_TRUE(top.has_value()) << "the top row has more than one colour";
+  ASSERT_TRUE(bottom.has_value()) << "the bottom row has more than one colour";
+  if (one_row_escapes) {
+    EXPECT_NE(*top, *bottom);
+  }
+}
+
 struct GridSource {
   const char* name;
   std::string parameter_name;  // empty: no parameter file
   std::string parameters;
   std::vector<std::string> args;
   int status;
-  std::string out;
+  std::string out;  // kNstUnknown: one row of the picture escapes
   std::string err;
 };
 
@@ -84,10 +121,32 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(dir.exists("PLAVEN.PNG"), c.status == 0);
+  if (c.status == 0) {
+    ExpectPictureOfTwoRows(dir, c.out == kNstUnknown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GridSourceTest, testing::ValuesIn(kGridSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// NST reaches the pixels, not only the counts: the row of 2s has the colour
+// of an escape without it, and the shade of a bounded point when it is -2.
+TEST(GridSourcePicture, NstChangesThePixels) {
+  ScratchDir without_nst;
+  without_nst.write("PLAVEN.BIN", png_testing::ResultRecords(TwoRows()));
+  ASSERT_EQ(png_testing::RunPng(without_nst, {"--size", "64x2"}).status, 0);
+  ScratchDir with_nst;
+  with_nst.write("PLAVEN.BIN", png_testing::ResultRecords(TwoRows()));
+  ASSERT_EQ(png_testing::RunPng(with_nst, {"--size", "64x2", "--nst", "-2"}).status, 0);
+
+  const std::optional<png_testing::Picture> escaped =
+      png_testing::ReadPicture(without_nst.file("PLAVEN.PNG"));
+  const std::optional<png_testing::Picture> bounded =
+      png_testing::ReadPicture(with_nst.file("PLAVEN.PNG"));
+  ASSERT_TRUE(escaped.has_value());
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_NE(escaped->rgb, bounded->rgb);
+}
 
 }  // namespace
 
@@ -113,6 +172,7 @@
     const testing_support::RunResult run =
         png_testing::RunPng(dir, {}, {.kill_after_ms = 20000});
     EXPECT_EQ(run.status, 1) << c.fifo;
+    EXPECT_TRUE(run.out.empty()) << c.fifo << ": " << run.out;
     EXPECT_EQ(run.err, c.err) << c.fifo;
     EXPECT_FALSE(dir.exists("PLAVEN.PNG")) << c.fifo;
   }
